A zulHash record cannot reliably be used for a second message. Calling Init() on a used record does restart Adler-32 and MurmurHash2. For CRC-32 it does nothing, and for MD5 and SHA-1 it resets only the digest words, so the earlier message still affects the next digest. Code that hashes many items has to construct a new record for each one.

Init() should restart the record for every algorithm, whether or not the previous message was finished, and should also clear the corrupted state. Digests from newly constructed records must stay the same.

Init() is a public member of zulHash, and its name suggests that it puts a record at the start of a message. What it really does depends on the algorithm. The CRC-32 version has an empty body. The Adler-32 version sets words[0] to 1 and the MurmurHash2 version sets it to 0, which is enough for those two. The version shared by MD5 and SHA-1 copies m_start into words and touches nothing else.

The cause is that the work is split between two places. The zulHash constructor zeroes words, bitCount, block, blockIndex and corrupted, and then calls Init(), which only has to add the start words that differ from zero. That is correct for a new record. On a used record the constructor's half is missing, so Init() inherits whatever the last message left behind, and nothing tells the caller.

Take CRC-32 first. After the three bytes "abc", words[0] is 0x352441c2. Init() leaves that value in place today, so the next Update continues the old checksum. With the change, Init() sets words[0] back to 0 and a second "abc" gives 0x352441c2 again. For SHA-1, three bytes should leave bitCount at 24 and blockIndex at 3. Init() restores the five start words today but keeps the 24, the 3 and the buffered bytes, so a second "abc" is in effect hashed as "abcabc". With the change both fields are 0 after Init(), and the second digest is that of "abc" alone.

I want the clearing to happen inside Init(), with the constructor relying on it. Constructing a fresh record for each message does work, and the archive code in zpf.cpp creates its SHA-1 record with new. However, that leaves a public function whose effect varies by algorithm. Clearing in zulHash::Init() itself would be the most central place, but its body is inline in the header, and this can be solved without touching the header. So a small helper, ClearState, zeroes the running fields, and each algorithm's Init calls it before writing its start words.

The three one-word algorithms differ in their Init only by the start value: 0, 1 and 0. I therefore give OneWordHash a start word and a single Init, much as BlockHash already holds m_start. The derived classes then just pass their value, and none of them can forget the clearing. The constructors are constexpr on purpose. The instances now carry a data member, and they must still be initialized before any dynamic initialization runs, because a static object elsewhere may construct a zulHash early.

Once every Init clears the record, the five clearing statements in the zulHash constructor are redundant, so they go. What remains is to set algorithm and call Init(). That order matters, because Init() picks the algorithm through that field, and ClearState must leave the field alone for the same reason. A new record ends up with the same contents as today: zeros everywhere except the start words and the algorithm index. Construction also clears the 64-byte block once, as before.

Two edge cases deserve thought. The first is a record abandoned in the middle of a message without Final(). Clearing blockIndex and bitCount covers it, because nothing in the clearing depends on how the message ended. The second is the corrupted flag, after which later Updates are ignored. A restart that kept the flag would produce a record that silently takes no data, so it has to be cleared too. Zeroing block is not strictly needed once blockIndex is 0, but it makes a restarted record identical to a new one and costs little.

A test should loop over all the algorithms, feed a record some bytes, call Init(), hash a second message and compare the digest with that of a new record. It should do this once with Final() before Init() and once without, using a first message that is not a multiple of 64 bytes so that a partial block is pending. A record with corrupted set by hand should also work again after Init(). The existing expectations for untouched records, "00000000" for CRC-32 and MurmurHash2 and "00000001" for Adler-32, already pin the start values.

@@ -62,17 +62,39 @@
     memset(h.block + h.blockIndex, 0, static_cast<size_t>(56 - h.blockIndex));
 }
 
+// Zeroes the running state; the algorithm index stays. Every Init begins with
+// this, so Init also restarts a used record: nothing of an earlier message,
+// finished or not, reaches the next digest.
+void ClearState(zulHash& h)
+{
+    memset(h.words, 0, sizeof(h.words));
+    h.bitCount = 0;
+    memset(h.block, 0, sizeof(h.block));
+    h.blockIndex = 0;
+    h.corrupted = 0;
+}
+
+// The algorithms whose whole state is words[0]; they differ in its start value.
 class OneWordHash : public HashAlgorithm
 {
 public:
+    explicit constexpr OneWordHash(u32 start) : m_start(start) {}
+    void Init(zulHash& h) const override
+    {
+        ClearState(h);
+        h.words[0] = m_start;
+    }
     void Final(zulHash&) const override {}
     u32 DigestSize() const override { return 1; }
+
+private:
+    u32 m_start;
 };
 
 class CRC32Hash : public OneWordHash
 {
 public:
-    void Init(zulHash&) const override {}
+    constexpr CRC32Hash() : OneWordHash(0) {}
     // The one fast routine, in pieces its 32-bit length can take.
     void Update(zulHash& h, const u8* data, u64 length) const override
     {
@@ -89,7 +111,7 @@
 class Adler32Hash : public OneWordHash
 {
 public:
-    void Init(zulHash& h) const override { h.words[0] = 1; }
+    constexpr Adler32Hash() : OneWordHash(1) {}
     void Update(zulHash& h, const u8* data, u64 length) const override
     {
         // Reducing once per 5552 bytes gives the same sums as after every
@@ -128,6 +150,7 @@
     }
     void Init(zulHash& h) const override
     {
+        ClearState(h);
         for (u32 i = 0; i < m_words; ++i)
             h.words[i] = m_start[i];
     }
@@ -163,7 +186,7 @@
 class MurMurHash : public OneWordHash
 {
 public:
-    void Init(zulHash& h) const override { h.words[0] = 0; }
+    constexpr MurMurHash() : OneWordHash(0) {}
     void Update(zulHash& h, const u8* data, u64 length) const override
     {
         const u32 m = 0x5bd1e995;
@@ -210,11 +233,7 @@
 
 zulHash::zulHash(i32 algorithmIndex)
 {
-    memset(words, 0, sizeof(words));
-    bitCount = 0;
-    memset(block, 0, sizeof(block));
-    blockIndex = 0;
-    corrupted = 0;
+    // Init finds the algorithm by its index and sets all the other fields.
     algorithm = algorithmIndex;
     Init();
 }
